Tapping an audit entry can open a record that the entry does not name. A "client" text such as "/api/clients/12/factures/5" leads to client 5, and one with a sign or blanks around its number is still accepted. An embedded "voiture" or "client" object whose whole-number id is too large for 64 bits leads to record 0. References like these should count as absent: the entry then opens nothing, or its client when only the car reference is unreadable. Well-formed references, including id 0, must keep opening what they open today.

The tap on an audit entry depends on two small readings. `objectId()` takes the number out of an embedded `{"id": n}`, and the string branch of `extractClientId()` takes it out of a resource path. Both already have a way to say that there is no id, since they return `std::nullopt`. The weakness is that some malformed input does not reach that answer and comes back as an ordinary number instead.

The path is the clearer case. The present condition asks only whether the text contains "/api/clients/" somewhere, and the number is then taken from whatever follows the last slash. These two checks look at different parts of the text. For "/api/clients/12/factures/5" the condition holds because of the beginning, while `section(QLatin1Char('/'), -1)` gives "5", which converts without trouble. `extractClientId()` therefore returns 5, although 5 numbers something else and the client in that path is 12.

The embedded object fails more quietly. `objectId()` calls `isWholeNumber()` and then `toInteger()` without an argument. `isWholeNumber()` is declared as a test for a number with no fractional part, so a value such as 1e300 probably passes it. `QJsonValue::toInteger()` cannot represent that value in a `qint64`, so it returns its default, which is 0. The result is an optional that holds 0, and `detailsTarget()` deliberately tests whether an id was found and not whether it differs from zero. An entry with an entity id and "voiture" `{"id": 1e300}` then yields the target "voiture" with id 0.

Rejecting 0 in `detailsTarget()` would hide that symptom, but it would go against the comment there and would also drop an entry that really says `{"id": 0}`. The failure has to be recognised where the conversion happens. `toInteger()` has no success flag, but it accepts a default, so I call it with 0 and with 1. If the two results differ, the number did not fit and `objectId()` returns `std::nullopt`. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for a failure.

For the path I move the reading into a helper, `clientPathId()`, in the anonymous namespace. It finds "/api/clients/" and requires everything after it to be the number. With "/api/clients/12" the rest is "12" and the result is 12, as now. With "/api/clients/12/factures/5" the rest is "12/factures/5", which is not made of digits only, so there is no client. Text in front of "/api/clients/" stays allowed, because the present `contains()` check allows it and a full URL may well arrive in that field.

I could return 12 for the longer path instead. I prefer no client, because such a text does not identify a client record, and the page opened from it would rest on a guess about what the server meant. `JsonReaders::idFromResourcePath()` is another candidate, but it returns an `int`, while the audit ids are `qint64`. It is also declared for any resource, so it would not by itself ensure that the path is about clients.

The digit check is needed besides the conversion, because `toLongLong()` also accepts a leading sign and surrounding blanks. At present "/api/clients/-5" gives client -5, and afterwards it gives none. I compare against '0' and '9' rather than call `QChar::isDigit()`, which also accepts digits of other scripts. An empty rest passes `std::all_of`, but `toLongLong()` then sets `ok` to false, so "/api/clients/" still gives no client. A run of digits beyond 64 bits fails in the same place. `std::all_of` needs the `<algorithm>` header.

For paths, the new reading accepts a subset of what the present one accepts, and any number it does accept is the same number as before. A trailing slash, as in "/api/clients/12/", gives no client today and gives none afterwards. A negative number inside an embedded object is still returned, because it is read exactly and no misreading is involved.

One consequence in `detailsTarget()` deserves a comment. If the car reference is unreadable, `extractCarId()` now finds nothing on a table other than "voiture", so the client is tried next. With "voiture" `{"id": 1e300}` and "client" `{"id": 8}`, the tap goes to client 8 instead of car 0. I also state the rule in the comment at the top. The signatures do not change, so the controller that calls `detailsTarget()` needs no change, and an entry without a readable reference gives it the same empty map that it can already receive.

Tests should pin the longer path to no client, the plain path and a full URL to 12, and the signed, blank-padded and over-long numbers to none. For objects they should cover 1e300 giving none and 0 still giving 0, and also the fallback from an unreadable car to a readable client. The existing check that ties `showsDetails` to whether something opens is worth running over the same entries, since the link should disappear together with its target.

@@ -4,7 +4,8 @@
  * changedFields() feeds both the one-line summary and the rows of old and new texts, while
  * detailsTarget() tries the car before the client. entryView() gathers these results for the card,
  * the table row and the dialog; historyEntry() builds a smaller row with looser matching and some
- * colours of its own.
+ * colours of its own. A reference to a car or a client that cannot be read exactly counts as
+ * absent, so that a tap does not open a record on a guess.
  */
 #include "controllers/settings/audit_rules.h"
 
@@ -12,6 +13,8 @@
 #include "core/utils/json_readers.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace AuditRules {
 
@@ -32,7 +35,7 @@
     return log.newValue() ? log.newValue() : log.oldValue();
 }
 
-/// {"id": n} with a whole number n.
+/// {"id": n} with a whole number n that fits in 64 bits.
 std::optional<qint64> objectId(const QJsonValue &value)
 {
     // A key missing from the values arrives here as an undefined value, which is no object either,
@@ -40,7 +43,35 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonValue id = value.toObject().value(QStringLiteral("id"));
-    return JsonReaders::isWholeNumber(id) ? std::optional<qint64>(id.toInteger()) : std::nullopt;
+    if (!JsonReaders::isWholeNumber(id))
+        return std::nullopt;
+    // toInteger() returns its default for a number beyond 64 bits, such as 1e300. Two different
+    // defaults expose that case, while a real 0 or 1 reads the same both times.
+    const qint64 number = id.toInteger(0);
+    if (id.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+/// The number of a text ending in "/api/clients/<digits>", whatever stands before that.
+std::optional<qint64> clientPathId(const QString &path)
+{
+    const QString root = QStringLiteral("/api/clients/");
+    const qsizetype start = path.indexOf(root);
+    if (start < 0)
+        return std::nullopt;
+    // Everything after the root has to be the number. toLongLong() alone would also take a sign
+    // or blanks around the digits.
+    const QString digits = path.mid(start + root.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The conversion still fails when nothing follows the root or the number exceeds 64 bits.
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 QString valueText(const std::optional<QJsonObject> &values, const QString &name)
@@ -185,14 +216,9 @@
     const QJsonValue client = values->value(QStringLiteral("client"));
     if (client.isObject())
         return objectId(client);
-    // The last part of the path is read as the number: "/api/clients/12" gives 12. When nothing
-    // follows the final "/", the conversion fails and no client is returned.
-    if (client.isString() && client.toString().contains(QStringLiteral("/api/clients/"))) {
-        bool ok = false;
-        const qint64 id = client.toString().section(QLatin1Char('/'), -1).toLongLong(&ok);
-        return ok ? std::optional<qint64>(id) : std::nullopt;
-    }
-    return std::nullopt;
+    // "/api/clients/12" gives 12. A path that goes on after the number gives no client: the 5 in
+    // "/api/clients/12/factures/5" numbers something else.
+    return client.isString() ? clientPathId(client.toString()) : std::nullopt;
 }
 
 QVariantMap detailsTarget(const AuditLog &log)
@@ -202,7 +228,8 @@
         return {};
     // The car wins when an entry names both: with "voiture" {"id": 3} and "client" {"id": 8} on
     // some other table, the tap opens car 3. The test asks whether an id was found, not whether it
-    // differs from zero.
+    // differs from zero. An embedded car whose id cannot be read counts as not found, so the
+    // client is tried next.
     if (const std::optional<qint64> car = extractCarId(log))
         return {{QStringLiteral("kind"), QStringLiteral("voiture")}, {QStringLiteral("id"), *car}};
     if (const std::optional<qint64> client = extractClientId(log))
